The tests for the signed and unsigned 16-bit vectors leave gaps in behaviour that depends on the element type. Results written to a third vector are not checked for wrapping, nor are the scaled forms and subtraction from a constant. Sorted insertion, searching with a too-wide value, signed byte swaps, a ramp across most of the signed range, and printing the same bits as signed and as unsigned are also untested. Please cover these cases, along with wrapping through the nested forms, so that a mistake in width or signedness shows up as a failing test.

In arithmetic, order and printing the two families differ only in how they read sixteen bits, so the useful checks are those where that reading changes the answer. The present arithmetic checks end with an in-place signed division that truncates toward zero, giving -2 and -4. That pins one operation on one operand pair. The forms that write a op b into a third vector need their own wrapping checks, because an in-place check says nothing about them.

The risk is concrete. A 16-bit operand is promoted to int before C++ does any arithmetic, so a product such as 300 * 300 is computed as 90000 and must then be narrowed. In an unsigned element the stored value has to be 24464. A version that saturated, or that kept the operands in a wider intermediate for longer than intended, could still pass a check with small values. I therefore choose operands whose exact results leave the 16-bit range.

For the three-operand forms I use 1, 300, 65535 against 2, 300, 65535. The sum must be 3, 600, 65534, the difference 65535, 0, 0, and the product 2, 24464, 1. The last product is worth stating because 65535 behaves like -1 under multiplication. Division is where signedness matters most: 65535 / 2 gives 32767 in an nvector, while the same bits read as -1 give 0 in an ivector. I put the two quotients next to each other so that the contrast is visible.

The scaled forms have an intermediate product, so one small case can cover two narrowings. Starting from 10, adding 3 times 65535 must leave 7, and subtracting the same product must return to 10. Then rsubc(5) computes 5 - 10 and leaves 65531. For the signed side, -32768 - 1 must wrap to 32767. This boundary would reveal a result that was clamped instead of wrapped.

Wide arguments are the next area. The present lines push wide - 25536, which is 40000, into a signed vector and pop -25536, then show that popping an empty vector gives 0. They establish how a stored value is read, but a search argument goes through the same kind of conversion and deserves the same attention. If find compared at int width, a caller could store 70000 and then fail to find it.

I extend that test with the variables it already has. Since n holds 4464 at that point, find(wider) must give 1 and push_unique(wider) must give 1 without adding an element. remove(wide) reads its argument as 0 and leaves the single element alone, while remove(wider) empties the vector. Filling two signed elements with wide - 1 gives -1 twice. Using variables instead of out-of-range literals also avoids constant-overflow warnings from the compiler.

Order deserves a test of its own, between the set checks and the ramps. Insertion into a sorted vector depends on the element comparison at each step. Inserting 40000 into 3, 50000 must give 3, 40000, 50000, while inserting -25536, which has the same bits, into -5, 3 must put it first. Sorting a vector does not prove this, because insertion walks the elements separately and also has to skip a value that is already present.

For the bulk insertion I take 20000, -5 and 4, deliberately out of order. After the earlier insertion the expected result is -25536, -5, 3, 4, 20000. It exercises an append, a duplicate and an insertion before the last element in a single call. An ascending argument would be a weaker choice, since simply appending its new values could then look correct.

The searches for a value or its negation have a similar trap. In an unsigned vector holding 5, 65531, find_abs(65531) must give 2, because the element type has no negative numbers even though the bits of 65531 are those of -5. In a signed vector holding 5, -5, the search for -5 must stop at 1. I add -32768 after a 7 as the boundary, where the match is the value itself at position 2. The intersection check uses 65531 with a repeat and a zero, and expects 65531, 5 in the order of the first operand.

The present byte-swap check turns 1 into 256 in an nvector. Both numbers are positive in either reading, so a signed mistake would not show there. With -2 and 255 in an ivector, the bytes fffe become feff, which is -257, and 00ff becomes ff00, which is -256. Swapping the result again must restore -2 and 255. I expect no dependence on the byte order of the machine, because exchanging the two bytes of a 16-bit value has the same numeric effect either way.

The signed ramp from -30000 to 30000 in steps of 20000 has two quantities too large for int16_t: the span of 60000 and the offset 2 * 20000. The count must still be 4, and the elements must be -30000, -10000, 10000 and 30000. The offset 40000 may wrap to -25536, but adding -30000 and wrapping again gives 10000. This is a better probe than a short descending ramp, where every intermediate fits.

For printing, the present lines show 65535 in an nvector with width 6. The same bits in an ivector must print as -1 right-aligned in that same width, so the row becomes four blanks and the sign and digit after the separator's blank. I also print 65535, 40000 and -1, -25536 with labels, at width 7 and two values per line. Sending both to one stream makes a missing or extra line end visible too, and the widths leave at least one blank before each number.

The nested test only needs a few more operations on vectors it has already built. With t[1] holding 8 everywhere, subtracting it from the zeros in u must give 65528. Negating the 16s in w gives 65520, and dividing by 16 then gives 4095, not -1. I place these inside the scope whose allocations are counted, before the comparison with start. They work in place on matching shapes, so the balance checked after the scope should be unaffected.

I considered one table-driven test over both element types, but the expected values differ exactly where the checks matter, and a table would hide why. Separate literal expectations, with short arithmetic comments, suit the present style better. I keep the existing expectations intact and reuse set_values, values_of and CaptureFile, so no new include is needed. I avoid unequal operand lengths and a zero divisor, since neither has a meaningful 16-bit result to pin down.

@@ -64,6 +64,42 @@
   EXPECT_EQ(values_of(i), (shorts{-2, -4}));
 }
 
+TEST(Int16Vectors, ScaledAndThreeOperandFormsWrap) {
+  nvector a, b, r;
+  set_values(a, {1, 300, 65535});
+  set_values(b, {2, 300, 65535});
+  r.sum(a, b);
+  EXPECT_EQ(values_of(r), (ushorts{3, 600, 65534}));
+  r.diff(a, b);
+  EXPECT_EQ(values_of(r), (ushorts{65535, 0, 0}));
+  // 90000 - 65536 = 24464; 65535 multiplies like -1, so its square is 1.
+  r.prod(a, b);
+  EXPECT_EQ(values_of(r), (ushorts{2, 24464, 1}));
+  set_values(b, {2, 7, 2});
+  r.quot(a, b);
+  EXPECT_EQ(values_of(r), (ushorts{0, 42, 32767}));
+
+  // The bits of 65535 are -1 in a signed element, and -1 / 2 truncates to 0.
+  ivector p, q, s;
+  set_values(p, {1, 300, -1});
+  set_values(q, {2, 7, 2});
+  s.quot(p, q);
+  EXPECT_EQ(values_of(s), (shorts{0, 42, 0}));
+
+  // 3 * 65535 leaves 65533, and 10 + 65533 leaves 7; subw takes the same product off again.
+  set_values(r, {10});
+  set_values(a, {65535});
+  r.addw(3, a);
+  EXPECT_EQ(values_of(r), (ushorts{7}));
+  r.subw(3, a);
+  EXPECT_EQ(values_of(r), (ushorts{10}));
+  r.rsubc(5);  // 5 - 10
+  EXPECT_EQ(values_of(r), (ushorts{65531}));
+  set_values(s, {1});
+  s.rsubc(-32768);  // -32769 wraps to the greatest value
+  EXPECT_EQ(values_of(s), (shorts{32767}));
+}
+
 TEST(Int16Vectors, ValuesAreReadAsTheirLowSixteenBits) {
   // Wider values arrive through int variables, as from the engine's counters.
   int wide = 65536, wider = 70000;
@@ -80,6 +116,17 @@
   i.push(wide - 25536);
   EXPECT_EQ(i.pop(), -25536);
   EXPECT_EQ(i.pop(), 0);  // empty
+  // Searching reads its argument as storing does: n still holds the 4464 made from 70000.
+  EXPECT_EQ(n.find(wider), 1);
+  EXPECT_EQ(n.push_unique(wider), 1);
+  EXPECT_EQ(n.len, 1);
+  n.remove(wide);  // reads as 0, which n does not hold
+  EXPECT_EQ(n.len, 1);
+  n.remove(wider);
+  EXPECT_EQ(n.len, 0);
+  i.resize(2);
+  i.fill(wide - 1);
+  EXPECT_EQ(values_of(i), (shorts{-1, -1}));
 }
 
 TEST(Int16Vectors, FindOrderAndSets) {
@@ -120,6 +167,37 @@
   EXPECT_EQ(values_of(a), (ushorts{3, 2}));
 }
 
+TEST(Int16Vectors, SortedInsertsAndSearchesFollowTheElementType) {
+  // 40000 goes between 3 and 50000; the same bits are -25536 in i, where they go first.
+  nvector n;
+  set_values(n, {3, 50000});
+  n.insert_sorted(40000);
+  n.insert_sorted(3);  // already there
+  EXPECT_EQ(values_of(n), (ushorts{3, 40000, 50000}));
+  ivector i;
+  set_values(i, {-5, 3});
+  i.insert_sorted(-25536);
+  EXPECT_EQ(values_of(i), (shorts{-25536, -5, 3}));
+  ivector more;
+  set_values(more, {20000, -5, 4});
+  i.insert_sorted_all(more);
+  EXPECT_EQ(values_of(i), (shorts{-25536, -5, 3, 4, 20000}));
+
+  set_values(n, {5, 65531});
+  EXPECT_EQ(n.find_abs(65531), 2);  // 5 is not its negation
+  set_values(i, {5, -5});
+  EXPECT_EQ(i.find_abs(-5), 1);
+  set_values(i, {7, -32768});
+  EXPECT_EQ(i.find_abs(-32768), 2);
+
+  // Zero is in both operands and still stays out; the repeated 65531 enters once.
+  nvector a, b, common;
+  set_values(a, {65531, 0, 5, 65531});
+  set_values(b, {0, 5, 65531});
+  EXPECT_EQ(common.intersect(a, b), 2);
+  EXPECT_EQ(values_of(common), (ushorts{65531, 5}));
+}
+
 TEST(Int16Vectors, RampsAndByteSwaps) {
   ivector i;
   i.ramp(5, -1, 1);
@@ -135,6 +213,16 @@
   set_values(m, {1});
   n.copy_swapped(m);
   EXPECT_EQ(values_of(n), (ushorts{256}));
+  // Neither the span of 60000 nor the offset 2 * 20000 fits in a signed element, yet the count and
+  // the values come out right.
+  EXPECT_EQ(i.ramp(-30000, 20000, 30000), 4);
+  EXPECT_EQ(values_of(i), (shorts{-30000, -10000, 10000, 30000}));
+  ivector j;
+  set_values(j, {-2, 255});
+  i.copy_swapped(j);  // fffe becomes feff, 00ff becomes ff00
+  EXPECT_EQ(values_of(i), (shorts{-257, -256}));
+  j.copy_swapped(i);
+  EXPECT_EQ(values_of(j), (shorts{-2, 255}));
 }
 
 TEST(Int16Vectors, Printing) {
@@ -155,6 +243,17 @@
   CaptureFile k;
   n.print(k.get(), "n", 6, 8);
   EXPECT_EQ(k.text(), "\n        n\n    1 |  65535\n");
+  // The same sixteen bits in a signed element print as -1, in the same width.
+  set_values(i, {-1});
+  CaptureFile s;
+  i.print(s.get(), "i", 6, 8);
+  EXPECT_EQ(s.text(), "\n        i\n    1 |     -1\n");
+  set_values(n, {65535, 40000});
+  set_values(i, {-1, -25536});
+  CaptureFile both;
+  n.print_labelled(both.get(), "n", 7, 2);
+  i.print_labelled(both.get(), "i", 7, 2);
+  EXPECT_EQ(both.text(), "n  65535  40000\ni     -1 -25536\n");
 }
 
 TEST(Int16Vectors, ReferencesAndNestedForms) {
@@ -180,6 +279,14 @@
     CaptureFile f;
     u.print(f.get(), "u", 2, 8);
     EXPECT_EQ(f.text().substr(0, 5), "u(3)\n");
+    // u holds zeros, t[1] holds 8 and w holds 16 everywhere; the nested forms wrap as the plain
+    // vectors do.
+    u.sub(t[1]);
+    EXPECT_EQ(u[3][4], 65528);
+    w.negate();
+    EXPECT_EQ(w[3][1], 65520);
+    w.divc(16);  // divides as unsigned: 4095, not -1
+    EXPECT_EQ(w[3][1], 4095);
     // Shows that the count does move with these allocations; otherwise the equality after the
     // scope would prove nothing.
     EXPECT_GT(counter(), start);
